The conversion between car catalogue entries and neutral profiles passes slot values through even when they make no sense for the slot. A record whose upgrade level is above its maximum reaches the menu and the arena that way, and a profile whose attribute has the wrong kind or no paint text is written into the car's record unchanged. In both directions, an upgrade level should stay between zero and the slot's maximum when that maximum is positive, missing paint should count as unpainted, and each slot should have its fixed kind. Part positions and valid values must stay as they are.

ConvertToGeneric reads each slot of entry.profile through a reference and pushes index, maxIndex, price, percValue and color into the view as they stand. Apart from the slot's name, the only attribute value it does not take from the record is the kind, which comes from CarProfile::SlotType(i). ConvertFromGeneric goes the other way and assigns GetObjectFromValues(*a) to the slot, so every value of the attribute except aName ends up in the record, including aType.

That leaves three gaps. First, an upgrade level has a stated maximum beside it, but neither direction compares the two. Records are JSON files that may have been changed by hand or written when a slot had more levels, so a level above the maximum is possible. Second, color is documented as "Default" or "r,g,b,a", yet a fresh GenericProfileAttribute starts with an empty aColor, while a fresh CarUpgrade starts with "Default". Third, the kind is fixed per slot according to SlotType, but the write direction trusts aType, whose initial value is Upgrade even for an attribute that describes a part.

Take a record whose health slot has index 7, maxIndex 3 and an empty color. Today the view gets aIndex 7, aMaxIndex 3 and an empty aColor. With the slot rules applied it gets aIndex 3, aMaxIndex 3 and "Default". For the write direction, take a hoodPart attribute with aIndex 5, aMaxIndex 3, an empty aColor and aType left at Upgrade. Today the record stores a slot of kind Upgrade at index 5 with empty paint. Afterwards it stores kind Part, index 5 and "Default".

The second example shows why the level limit must not cover parts. For a part, index is the position of the fitted part, and maxIndex is documented as the highest level. Nothing says that a car offers at most maxIndex + 1 parts, so limiting the position could silently swap a fitted hood for another one. A negative position may also have a meaning for the code that fits the parts, so I leave part positions alone in both directions. Because the check depends on the kind, the kind has to be set from SlotType first; otherwise the mislabelled hoodPart would be treated as an upgrade and reduced to 3.

The maximum itself needs care. GenericProfileAttribute starts with aMaxIndex 0, so code that builds an attribute and sets only a name and a level leaves the maximum at 0. Limiting level 2 to that 0 would wipe out a purchase. I therefore treat a maximum of zero or less as no stated limit: the level is then only kept from being negative. I also avoid std::clamp with the raw maximum, because its behaviour is undefined when the upper bound is below the lower one, and a negative maximum in a file would cause exactly that.

I want one helper for both directions, working on a CarUpgrade and the slot's position. GetObjectFromValues looks like a natural place for the write side, but it is a public static function described as a new slot copied from an attribute, and it receives no slot position, so it would have to derive the kind from aName. Keeping it a plain copy and applying the rules in ConvertFromGeneric leaves its direct callers with the results they get now. It also gives the read direction the same rules without a second version of them.

In ConvertToGeneric the helper works on a copy, so building a view does not alter entry.profile beyond what LoadEntryRecord already does. The corrected values reach the record only when the view is written back. The loop in ConvertFromGeneric has to count by position, since SlotType takes an index. It still visits only the names in kSlotNames, a slot missing from the view still keeps its stored value, and ownership is still copied after the loop.

I considered rejecting a profile that holds a bad value, but a null result from ConvertFromGeneric means that no entry has that name, and callers probably treat it so. Correcting the slot keeps that meaning intact. I do not check the form of non-empty paint text either: it passes unchanged, because whatever applies the paint has to interpret it.

Tests should pin down both directions: health at index 7 of 3 reads as 3, an upgrade level of -1 becomes 0, and level 2 with maximum 0 stays 2. A part at position 5 with maxIndex 3 should keep its position, and an attribute with the wrong kind should be stored with the slot's own kind. Empty paint should become "Default" while "1,0,0,1" survives. One more check should confirm that ConvertToGeneric leaves an out-of-range level in entry.profile untouched, and another that GetObjectFromValues still copies it as given.

@@ -2,15 +2,40 @@
  * Translates between car catalogue entries and neutral profiles. ConvertToGeneric loads each
  * entry's saved record and copies its slots into a new profile; ConvertFromGeneric finds the entry
  * by name and copies the slots back. Both walk CarProfile::kSlotNames, which fixes the slots
- * exchanged and their order.
+ * exchanged and their order. Both also apply the same slot rules (WithSlotRules), so neither a
+ * view nor a record written from one holds a level outside its slot's range, a slot of the wrong
+ * kind or an empty paint.
  */
 #include "data/PlayerList_Cars.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 
 namespace cy {
 
 namespace {
+/// `level` kept within 0..`maxLevel`.
+int BoundedLevel(int level, int maxLevel) {
+    const int notNegative = std::max(level, 0);
+    // An attribute starts with maximum 0, so 0 means that no maximum was given; taking it as a
+    // limit would erase a bought level.
+    if (maxLevel <= 0) return notNegative;
+    return std::min(notNegative, maxLevel);
+}
+
+/// `slot` as the slot at `slotIndex` of CarProfile::kSlotNames may hold it: with the slot's own
+/// kind, an upgrade level within its range and a paint. Valid values come back unchanged.
+CarUpgrade WithSlotRules(CarUpgrade slot, std::size_t slotIndex) {
+    // The kind comes first because the level rule depends on it.
+    slot.type = CarProfile::SlotType(slotIndex);
+    // A part's index is the position of the fitted part, which maxIndex (a level) does not limit.
+    if (slot.type == GenericAttributeType::Upgrade) slot.index = BoundedLevel(slot.index, slot.maxIndex);
+    // A new slot is unpainted, so its colour is the text for that.
+    if (slot.color.empty()) slot.color = CarUpgrade{}.color;
+    return slot;
+}
+
 const bool registered = [] {
     RecordType<PlayerCar>("PlayerCar")
         .Field("prefabName", static_cast<std::string PlayerCar::*>(&PlayerBase::prefabName))
@@ -35,10 +60,11 @@
         // with isUnlocked false becomes owned when its record file is found.
         if (LoadEntryRecord(entry, baseDir)) owned = true;
         auto gpp = std::make_shared<GenericPlayerProfile>();
-        // Counts by position because SlotType takes the slot's index, not its name.
+        // Counts by position because the slot rules take the slot's index, not its name.
         for (std::size_t i = 0; i < CarProfile::kSlotNames.size(); ++i) {
-            const CarUpgrade& slot = *entry.profile.Slot(CarProfile::kSlotNames[i]);
-            gpp->values.push_back({CarProfile::SlotType(i), std::string(CarProfile::kSlotNames[i]), slot.index,
+            // A copy: the rules shape the view, and the entry's record stays as it was loaded.
+            const CarUpgrade slot = WithSlotRules(*entry.profile.Slot(CarProfile::kSlotNames[i]), i);
+            gpp->values.push_back({slot.type, std::string(CarProfile::kSlotNames[i]), slot.index,
                                    slot.maxIndex, slot.price, slot.percValue, slot.color});
         }
         gpp->profileName = entry.prefabName;
@@ -53,10 +79,12 @@
     PlayerCar* entry = GetListEntryByName(profile.profileName);
     if (!entry) return nullptr;
     // Only known slot names are visited, so an attribute with another name is ignored.
-    for (std::string_view name : CarProfile::kSlotNames)
+    for (std::size_t i = 0; i < CarProfile::kSlotNames.size(); ++i) {
+        const std::string name(CarProfile::kSlotNames[i]);
         // A slot missing from the view keeps its stored value.
-        if (const GenericProfileAttribute* a = GetGenericAttributeByName(profile.values, std::string(name)))
-            *entry->profile.Slot(name) = GetObjectFromValues(*a);
+        if (const GenericProfileAttribute* a = GetGenericAttributeByName(profile.values, name))
+            *entry->profile.Slot(name) = WithSlotRules(GetObjectFromValues(*a), i);
+    }
     entry->isUnlocked = profile.isUnlocked;
     return &entry->profile;
 }
@@ -69,6 +97,7 @@
     return nullptr;
 }
 
+// Copies the values as they are; ConvertFromGeneric applies the slot rules to the result.
 CarUpgrade PlayerList_Cars::GetObjectFromValues(const GenericProfileAttribute& a) {
     // The upgrade takes the maximum before the level, the reverse of the attribute: level 2 of 5
     // is passed as 5, 2. Both are ints, so a swap would still compile.
